The code that makes a folder and later recognises it is hard to follow. The comment at the top of the file says such a folder is held by its maker, but one with a lasting identity is not held. Inside `CreateFolderWithIdentity`, the landing judgement, the hold and the reason a hold failed are packed into conditional expressions and terse comments. `RemoveFolderOfIdentity` spells out its own comparison inline.

Please make these parts readable, with comments that state the actual rules and outcomes. Mistakes here could remove the wrong folder. Results, last errors and errno must stay the same.

This is a readability change, so I start with what the present text gets wrong. The opening comment describes "a folder made and held by its maker". That is only half true: `CreateFolderWithIdentity` returns as soon as `identity.Lasting()` is true, storing the identity and opening nothing. A folder is held only where the file system gives no file handle. Someone who trusts the comment would expect a descriptor to be spent on each such folder.

The second weak spot is the landing judgement. `refused` is initialised from a conditional expression that yields 0 when `fstatat` finds an entry and the answer of `JudgeLanding` otherwise. So 0 means either "the judge agreed" or "the judge was not asked", and the comment above, "an entry that stands there already makes none", hardly helps. I want the control flow to say it: if nothing stands under the name, ask the judge, and fail if it refuses. If something stands there, skip the judge and let `mkdirat` refuse the name.

The third and worst spot is the hold. `held` is -1 both when `mayHold` is false and when `openat` fails. `why` is then computed as `errno` if `held < 0 && mayHold`, and `EMFILE` otherwise. As a result `why` is `EMFILE` even when the open succeeded and nothing failed. After that come two tests of `held >= 0`, one with the `fstat` comparison and one without, and the reader has to work out that the second means "opened, but not our folder".

There are really three outcomes: the folder is held, something else took its place, or it could not be opened. I move the open and the check into a small function in the unnamed namespace, `HoldFolderMade`. It returns errno's value when the open fails and 0 otherwise, and it passes the descriptor out only when device and node match. The caller then has one `why` that is 0 when there is no failure, and `EMFILE` when holding is not allowed.

I considered having `HoldFolderMade` fill the `MadeFolder` directly, which would make the caller shorter still. But `descriptor_` and `identity_` look like private members, and `CreateFolderWithIdentity` probably reaches them as a friend. A new free function would need a change to the class declaration, which is far too much for a readability change. Passing out a plain descriptor keeps the two assignments where they already compile.

I also considered replacing the `fstat` comparison with a call of `IdentityOf` on the held descriptor. It would read nicely, but it would also ask for a file handle that the comparison does not need. This path is reached only when the identity just read has none, so that request would be wasted. I keep `fstat` and compare `st_dev` and `st_ino` exactly as today.

On the removing side, `same` is a conditional expression with two different rules. For a held folder, device and node are enough, because the node number of an open folder passes to no other. For one that is not held, `made.Told()` must be true and the complete identity must be equal, file handle included. I give this its own function, `IsFolderMade`, with the reason for each rule beside it. The comment in `RemoveFolderOfIdentity` then only has to explain why the entry under the name is examined rather than whatever the path leads to.

Take a file system without file handles, `mayHold` true, and a new folder with device 40 and node 700. Today `openat` gives, say, descriptor 9, `why` becomes `EMFILE` although all is well, the comparison succeeds, and `*made` gets descriptor 9 and the identity. Under the new lines `HoldFolderMade` returns 0 with `held` equal to 9, and `*made` gets the same two values. If node 701 has taken the name by the time of the open, today's code closes 9 and returns `TRUE` with `*made` released. The new code closes 9 inside the helper, leaves `held` at -1, and also returns `TRUE` without touching `*made`.

When `mayHold` is false and the identity is not lasting, `why` is `EMFILE` today because nothing was opened, and it is `EMFILE` in the new code because the helper is not called. When `openat` itself fails with `ENFILE`, both versions carry `ENFILE` onward. I keep the name `why` because the failure path that follows probably still reads it. The comment there, about a folder neither told nor held, stays true, since only a nonzero `why` gets that far.

A few small cases need care. If `fstat` fails on the opened descriptor, the present code closes it and reports success with nothing told, and the helper must do likewise rather than return an error. errno has to be read straight after `openat`, so the helper returns it before any other call. An empty identity, left where a link or a file replaced the folder at once, still takes the early return. I reword the comment there to say that the call succeeds while `*made` tells no folder.

Callers should notice nothing. The interpreter's folder command tests only whether `CreateDirectoryW` returned nonzero, and the helpers stay in the unnamed namespace, so no declaration changes. No signature that another file uses is touched.

Existing tests should pass as they are, and no expectation needs to move. If I wanted to pin these paths harder, I would use the switch that turns file handles off. One check would make a folder, replace it with a new one of the same name, and expect removal to fail with `ERROR_FILE_NOT_FOUND`. Another would expect an existing name to be refused without a standing `LandingJudgement` being asked.

@@ -1,5 +1,6 @@
-// Folders and the entries in them: the current folder, folders made and removed (also a folder made
-// and held by its maker, removed only while it is still that folder), files deleted and what an entry is
+// Folders and the entries in them: the current folder, folders made and removed (also a folder that its
+// maker tells apart from every other, by a lasting identity or else by holding it open, and that is
+// removed only while it is still that folder), files deleted and what an entry is
 // (attributes, PathIsDirectory, PathFileExists). Each change is made in the folder the guard judged
 // (Win32FileGuard.h).
 #include "platform/win32/Win32FileGuard.h"
@@ -88,6 +89,30 @@
     return identity;
 }
 
+// Opens the folder of that identity, just made as the entry name of the open folder, to hold it: 0 with
+// its descriptor in *descriptor, or with -1 there when the entry opened is not that folder (something
+// else took its place); errno's value when nothing could be opened.
+int HoldFolderMade(int folder, const std::string& name, const FolderIdentity& identity, int* descriptor) {
+    *descriptor = -1;
+    const int held = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return errno;
+    struct stat entry {};
+    if (::fstat(held, &entry) == 0 && entry.st_dev == identity.Device && entry.st_ino == identity.Node)
+        *descriptor = held;
+    else
+        ::close(held);
+    return 0;
+}
+
+// Whether standing, the identity of what stands under a name now, is that of the folder made. The node
+// number of a folder held passes to no other, so device and node tell it; a folder not held is told by
+// its whole identity, which is lasting.
+bool IsFolderMade(const FolderIdentity& standing, const MadeFolder& made) {
+    const FolderIdentity& identity = made.Identity();
+    if (made.Held()) return standing.Device == identity.Device && standing.Node == identity.Node;
+    return made.Told() && standing == identity;
+}
+
 } // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
@@ -198,13 +223,13 @@
                 SetLastError(code);
                 return FALSE;
             };
-            // A folder made is judged where it lands; an entry that stands there already makes none.
+            // The new folder is judged where it lands. Where an entry stands under the name already, no
+            // folder lands and none is judged: mkdirat refuses the name below.
             struct stat standing {};
-            const int refused =
-                ::fstatat(place.Folder(), place.Name().c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0
-                    ? 0
-                    : JudgeLanding(place.Folder(), place.Name(), LandingKind::Folder);
-            if (refused != 0) return fail(refused, ErrorFromErrno(refused, resolved));
+            if (::fstatat(place.Folder(), place.Name().c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int refused = JudgeLanding(place.Folder(), place.Name(), LandingKind::Folder);
+                if (refused != 0) return fail(refused, ErrorFromErrno(refused, resolved));
+            }
             // A folder made in this one gets a lasting identity only where this one has one: on its file
             // system. Without it and without a hold, the folder is not made at all.
             if (made != nullptr && !mayHold && !IdentityOf(place.Folder(), {}).Lasting())
@@ -215,26 +240,23 @@
             }
             if (made == nullptr) return TRUE;
             made->Release();
-            // Told as it stands: a link in its place already is not the folder made.
+            // The identity is that of the entry itself. It is empty where a link or a file took the
+            // folder's place already: the call succeeds, but *made tells no folder.
             const FolderIdentity identity = IdentityOf(place.Folder(), place.Name());
             if (identity.Lasting() || identity == FolderIdentity{}) {
                 made->identity_ = identity;
                 return TRUE;
             }
-            const int held = mayHold ? ::openat(place.Folder(), place.Name().c_str(),
-                                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                     : -1;
-            const int why = held < 0 && mayHold ? errno : EMFILE;
-            struct stat entry {};
-            if (held >= 0 && ::fstat(held, &entry) == 0 && entry.st_dev == identity.Device &&
-                entry.st_ino == identity.Node) {
-                made->descriptor_ = held;
-                made->identity_ = identity;
-                return TRUE;
-            }
-            if (held >= 0) {
-                // Something else took its place at once: the folder made is not there to tell.
-                ::close(held);
+            // No lasting identity: the folder is told apart by holding it open, where that is allowed.
+            int held = -1;
+            const int why =
+                mayHold ? HoldFolderMade(place.Folder(), place.Name(), identity, &held) : EMFILE;
+            if (why == 0) {
+                // Without a descriptor, something else took its place at once: *made tells no folder.
+                if (held >= 0) {
+                    made->descriptor_ = held;
+                    made->identity_ = identity;
+                }
                 return TRUE;
             }
             // Neither told nor held (no descriptor left): not left made, removed while it is still the
@@ -269,15 +291,9 @@
 bool RemoveFolderOfIdentity(const char* path, const MadeFolder& made) {
     const BOOL removed =
         ChangeFolder(path, [&made](const WriteFolder& place, const std::string& resolved) -> BOOL {
-            // What stands under the name in the held folder, itself: a link swapped in for the folder
-            // (which the path would follow to a folder elsewhere in the game folder) or a folder made
-            // anew in its place is not the folder made. The folder made is held or its identity is
-            // lasting, so no other folder can have its identity.
-            const FolderIdentity standing = IdentityOf(place.Folder(), place.Name());
-            const bool same = made.Held() ? standing.Device == made.Identity().Device &&
-                                                standing.Node == made.Identity().Node
-                                          : made.Told() && standing == made.Identity();
-            if (!same) {
+            // The entry under the name is judged itself, not what the path would lead to: a link swapped
+            // in for the folder, or a folder made anew in its place, is not the folder made.
+            if (!IsFolderMade(IdentityOf(place.Folder(), place.Name()), made)) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return FALSE;
             }
